toXml promises UTF-8 XML 1.0, but some values make the document unreadable or change it. Control characters and broken UTF-8 in keys and strings are copied through, so a strict parser rejects the whole file, and a carriage return comes back as a newline. Reals follow the C locale's decimal separator, and NaN and infinities are spelled however the C library likes. Make the output well-formed for any tree: unrepresentable text should appear as U+FFFD, carriage returns should survive, reals should always use a period, and non-finite reals should read nan, +infinity or -infinity. Ordinary values must keep today's text.

The document that toXml builds opens with a declaration that says version 1.0 and encoding UTF-8. Nothing in the element text is held to that promise. The helper escape rewrites '&', '<' and '>', and its default branch appends every other byte as it stands. Its own comment calls this enough for element text, which is true only when the input is already clean.

XML 1.0 has a fixed set of permitted characters. Below U+0020 it allows only tab, newline and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. A forbidden character cannot be written as a numeric reference either, so escaping it is not possible. One stray control byte in one string therefore makes the whole file not well-formed, and the loss is the complete property list rather than a single entry.

Broken UTF-8 has the same effect. If a string holds the bytes of "caf" followed by a lone 0xE9, as Latin-1 text would, the current loop copies 0xE9 into a document declared as UTF-8. A conforming parser has to treat that as a fatal error. The program writes English and Chinese string lists through this class, so multibyte text is probably ordinary input here, and a string cut in the middle of a character is a believable mistake.

The carriage return is a quieter problem. It is permitted, but an XML parser turns a raw CR, or a CR and LF pair, into a single newline before the application receives the text. The string "a\r\nb" is written today with both bytes raw and reads back as "a\nb". Writing the CR as the reference &#13; avoids that normalisation, so the new output is "a&#13;" followed by the newline and "b", and the value survives.

Reals have a related weakness. formatReal looks for the shortest text that strtod reads back to the same double, and both snprintf and strtod follow LC_NUMERIC. Under a locale with a decimal comma, 0.1 is formatted as "0,1", strtod accepts that text in the same locale, and the loop stops satisfied. The result is a real element that a property-list reader does not understand. A C program starts in the "C" locale, so this happens only if something in the process calls setlocale, but a serialiser should not depend on that.

Non-finite values depend on the library instead. NaN never compares equal, so it falls through the loop and whatever the library printed is kept, which with some libraries can carry a sign or a suffix. Infinity compares equal at the first precision and may be "inf" or "infinity", since the C standard allows both. I want one spelling for each on every platform, so formatReal returns nan, +infinity or -infinity before the loop starts. These are, as far as I know, the spellings that Apple's own writer uses.

For text, I need to look at characters rather than bytes, because surrogates and U+FFFE are sequences whose individual bytes look harmless. decodeUtf8 reads one sequence and reports its code point and length, and isXmlChar states the permitted ranges. The decoder rejects a stray continuation byte, a lead byte of 0xF8 or above, a truncated sequence, a wrong continuation byte and an overlong form. In each of these cases it reports code point 0 and a length of 1. Since 0 is not a permitted character, the caller needs only one test for both malformed and forbidden input.

I considered dropping bad characters and decided against it. Dropping them hides the damage and can join two words without a trace, whereas U+FFFD is the usual marker for text that could not be represented. Throwing is the other candidate, but callers pass the result of toXml straight to the function that writes the file, and they probably expect no exception there. A document with one visible marker is more useful to them than none.

The count of markers follows from the decoder. A malformed sequence advances by one byte, so the truncated pair 0xE2 0x82 gives two U+FFFD characters. A sequence that is well-formed but forbidden, such as the three bytes that encode U+FFFF, is consumed whole and gives one. In both cases decoding resumes at the next possible start, so a valid character after the damage is not swallowed.

For the decimal separator I keep the search for the shortest digits as it is and correct its result. Inside the loop, formatting and reading back use the same locale, so the comparison is sound. Afterwards I look up the decimal point through localeconv and replace it with a period. In the "C" locale this replaces a period with a period. Formatting through a stream with the classic locale would also work, but it would mean replacing the strtod comparison as well, with more risk to text that is correct today. std::to_chars would be neater, but floating-point support for it arrived late in some standard libraries.

The name escape no longer fits a function that also substitutes characters, so it becomes xmlText, and the key and string branches of write call it by that name. Both go through the same function because a key can break the document just as easily as a value. The three existing entity cases stay as they are, and the switch simply works on a code point instead of a char.

One consequence deserves a comment. set compares keys as they are given, so two keys that differ only in a forbidden character, for example "a" followed by 0x01 and "a" followed by 0x02, remain separate entries and are both written as "a" with U+FFFD. Cleaning keys inside set would merge them, but it would also alter what a caller finds when inspecting the tree, and silently overwrite one value. I prefer to leave the stored data alone and state the behaviour next to set.

Existing output should not move. Apart from '&', '<', '>' and the carriage return, a well-formed character that XML permits is appended with exactly its original bytes, so Chinese text, tabs and newlines pass through as before. The particle settings use finite reals such as 260 and -600, which keep the digits the loop picks today. The only text that changes is text containing a carriage return, a forbidden character or malformed UTF-8, together with non-finite reals and reals formatted under another locale.

The helpers sit in an unnamed namespace, so tests have to go through toXml. They should pin down a control byte in both a key and a string, a lone 0xE9, a truncated sequence followed by a valid letter, an encoded surrogate, U+FFFF and the CR reference, along with a multibyte string that must come out unchanged. For reals, they should check 0.1, NaN with either sign and both infinities. A comma-locale case is worth having too, but it should be skipped when setlocale cannot find such a locale on the machine.

@@ -2,9 +2,13 @@
  * Serialises a Plist value tree into XML property-list text. The factory functions set the kind
  * and its one payload field, and set and add grow dictionaries and arrays. toXml writes the header
  * and root element, then write recurses through the children, indenting one tab per nesting level.
+ * The document is well-formed whatever bytes the keys and strings hold, and its reals do not depend
+ * on the C locale.
  */
 #include "tools/bundle/Plist.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,27 +16,80 @@
 
 namespace {
 
-// Escapes only '&', '<' and '>'. Every other byte, including multibyte UTF-8 sequences, passes
-// through unchanged, which is enough for element text.
-std::string escape(const std::string& text)
+// U+FFFD in UTF-8: stands in for whatever an XML 1.0 document cannot hold.
+const char* const REPLACEMENT = "\xEF\xBF\xBD";
+
+// The characters XML 1.0 permits. It has no way to write the others, not even as references.
+bool isXmlChar(uint32_t c)
+{
+    return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Decodes the UTF-8 sequence starting at text[at] and returns its length in bytes. Where the bytes
+// are malformed (stray, truncated or overlong), codePoint is 0 and the length is 1, so the caller
+// carries on at the next byte.
+size_t decodeUtf8(const std::string& text, size_t at, uint32_t& codePoint)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    codePoint = 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < length)
+        return 1;
+    // The lead byte carries 5, 4 or 3 payload bits, each following byte 6.
+    uint32_t value = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest)
+        return 1;
+    codePoint = value;
+    return length;
+}
+
+// Turns any bytes into element text. '&', '<' and '>' become entities, and a carriage return
+// becomes a reference, because parsers read a raw one as a newline. Malformed UTF-8 and characters
+// XML forbids become U+FFFD. Everything else keeps its bytes.
+std::string xmlText(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+        uint32_t c = 0;
+        length = decodeUtf8(text, at, c);
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
-        default: out += c; break;
+        case '\r': out += "&#13;"; break;
+        default:
+            if (isXmlChar(c))
+                out.append(text, at, length);
+            else
+                out += REPLACEMENT;
+            break;
         }
     }
     return out;
 }
 
 // Tries 1 to 17 significant digits and keeps the first that strtod reads back exactly: 0.1 stops
-// at "0.1". A value that never compares equal, such as NaN, falls through, and the 17-digit text
-// is kept.
+// at "0.1". NaN and the infinities have fixed spellings, since the C library's own ones vary.
 std::string formatReal(double value)
 {
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value > 0 ? "+infinity" : "-infinity";
+
     // Shortest text that reads back to the same double, so files stay small and exact.
     char buffer[64];
     for (int precision = 1; precision <= 17; ++precision) {
@@ -40,7 +97,13 @@
         if (std::strtod(buffer, nullptr) == value)
             break;
     }
-    return buffer;
+    // snprintf and strtod both follow LC_NUMERIC, but a property list always takes a period.
+    std::string out = buffer;
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = out.find(point);
+    if (at != std::string::npos)
+        out.replace(at, point.size(), ".");
+    return out;
 }
 
 } // namespace
@@ -74,7 +137,8 @@
 }
 
 // Linear scan over the entries. A replaced key keeps its original position, so output order is
-// always first-insertion order.
+// always first-insertion order. Keys are compared as given, so two that differ only in what xmlText
+// replaces stay separate entries and are written alike.
 Plist& Plist::set(const std::string& key, Plist value)
 {
     for (auto& entry : _entries) {
@@ -106,7 +170,7 @@
         }
         out += indent + "<dict>\n";
         for (const auto& entry : _entries) {
-            out += indent + "\t<key>" + escape(entry.first) + "</key>\n";
+            out += indent + "\t<key>" + xmlText(entry.first) + "</key>\n";
             entry.second.write(out, depth + 1);
         }
         out += indent + "</dict>\n";
@@ -122,7 +186,7 @@
         out += indent + "</array>\n";
         break;
     case Kind::STRING:
-        out += indent + "<string>" + escape(_text) + "</string>\n";
+        out += indent + "<string>" + xmlText(_text) + "</string>\n";
         break;
     case Kind::INTEGER:
         out += indent + "<integer>" + std::to_string(_integer) + "</integer>\n";
@@ -136,6 +200,7 @@
     }
 }
 
+// The declaration promises XML 1.0 in UTF-8; xmlText holds the keys and strings to both.
 std::string Plist::toXml() const
 {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
